The test for lines and points on a textured triangle can pass when the code under test is broken. All its successful lookups aim at the same texel and share one colour variable, so a function that answers true without storing a colour still matches what an earlier call left there. The triangle lookups are also never asked to modulate, and optional outputs are left out only on calls that miss. Alpha-tested collision and picking rely on these lookups, so the test should fail when any of them stores nothing, picks the wrong texel, ignores modulation, or mishandles an omitted output on a hit.

I start from TexelsUnderLinesAndPoints. It declares one colour and one fraction at the top and hands the colour's address to each function in turn, and the fraction's to the two line functions. LineHitsTexturedTriangle runs first, then LineTexturedTriangleTexel, then TexelColourAtPoint. Each of the three is expected to answer true and to leave the colour of pixel (2, 1) in that shared variable.

The defect is in the second and third of those expectations. After the first call succeeds, colour already equals ColourAt(2, 1), which is 160, 100, 7, 21. If LineTexturedTriangleTexel then returned true and stored only the fraction, the comparison would still read 160, 100, 7, 21 and pass. TexelColourAtPoint is in the same position: a version that returned true and wrote nothing would satisfy its check. So for two of the three functions the colour comparison proves nothing about whether a colour was stored.

The fraction does not suffer in the same way. The first hit expects 0.25 and the second expects 1, so a leftover 0.25 would fail the second EXPECT_NEAR. Only the colour needs attention in the existing body.

The direct remedy is to put a recognisable value into colour before each successful call. I want one that cannot be a right answer. Texels from ColourAt have blue 7, and modulating 7 by the tint's blue of 64 gives 64 * 7 / 256, which truncates to 1. A colour with blue 3 is therefore neither a texel nor a modulated texel, and it differs from white and from the tint as well. I name it kUnwritten and give it the channels 1, 2, 3, 4.

With that in place the same broken LineTexturedTriangleTexel behaves differently under test. The variable holds 1, 2, 3, 4 when the call starts, nothing is stored, and the comparison with 160, 100, 7, 21 fails. A correct function overwrites the marker and passes as it does today. The first call starts from the marker too, in place of zeros. Zeros would also have failed there, but one starting value for the three calls is easier to follow.

Resetting the variable does not cure the second weakness, which is that the three lookups share one target. The points start, onIt and through all have x = 2.2 and z = 1.4. An interpolation that happened to be right there and wrong elsewhere would go unnoticed, and so would a function that always answered pixel (2, 1). I could give each existing call a different point, but then each function would still be tried at only one place.

I prefer a small table of points that all three functions go through. On this triangle the corner at z = 4 has v = 1 and the corner at x = 4 has u = 1, so u is x / 4 and v is z / 4. On a 4 x 4 texture the column and row are then simply the whole parts of x and z. That lets the table state each expected pixel as plain numbers, without repeating any interpolation code in the test.

The table has to respect the shape. A point is inside only while x + z stays below 4, so the largest sum I use is 3.7. Each coordinate also stays at least 0.2 away from a whole number, so rounding in the interpolation cannot tip a lookup into the neighbouring pixel. The six points touch every column and every row. They include both (2, 1) and (1, 2), so exchanging u and v gives a wrong colour at those points.

As an example, take x = 1.3 and z = 2.4. The present test never asks about that point. In the new one, the vertical line through it from y = 2 to y = -2 has to return the colour of column 1, row 2. The line meets the triangle after 2 of its 4 units, so the squared fraction has to be 4 / 16 = 0.25, the same figure the existing test expects for its own line.

For LineTexturedTriangleTexel I use that same full-length line instead of one that ends on the surface. The existing test already covers the case where the line ends on the triangle and the fraction is 1. A hit well before the end is the other half of what the function promises, and it is not checked for this function today.

Modulation is the next gap. The material in the fixture carries kTint, yet LineHitsTexturedTriangle and TexelColourAtPoint are only called with false for modulate in this test. If either of them dropped the flag on its way to the lookup, nothing here would fail. Passing true at each point of the table closes that. At pixel (2, 1) the expected colour is 80, 99, 1, 16, clearly different from the plain 160, 100, 7, 21, so an ignored flag cannot slip through. A small helper, Modulated, computes the expected value with the divisor 256 and truncating division.

The last gap concerns the optional outputs. The header allows squaredFraction to be null in both line functions, and colour as well in LineTexturedTriangleTexel. Today the null arguments appear only on calls expected to answer false: the line that ends on the triangle, and the line that arrives from the back. A function may well return before it reaches its outputs in those cases, so a missing null check on the success path could stay hidden. I therefore pass null on calls that do hit.

I considered moving all of this into the existing test as one loop and decided against it. Its boundary cases, where the line ends on the surface or comes from behind, or a point is looked up on a flat triangle, read best as single statements. They stay as they are, with only the shared colour reset. The new sweeps are two separate tests, one plain and one modulated, so a failure already says which behaviour broke. Inside the loops I use EXPECT instead of ASSERT, so that one bad point does not hide the rest, and SCOPED_TRACE names the point.

No header and no engine code has to change, because the functions already document the behaviour being pinned down. What a reviewer should confirm is that every expectation follows from the corner coordinates, the tint and the documented optional arguments. It is also worth checking that each colour comparison in the new tests has a variable of its own that starts as kUnwritten, since sharing one is what weakened the present test.

@@ -28,6 +28,9 @@
 
 constexpr RwColour32 kWhite{255, 255, 255, 255};
 constexpr RwColour32 kTint{128, 255, 64, 200};
+// Put into a result before a call, so that a function that stores nothing is caught. It is never a
+// right answer: ColourAt always gives blue 7, and modulating that by kTint gives blue 1.
+constexpr RwColour32 kUnwritten{1, 2, 3, 4};
 
 // Pixel (x, y) of the 4 x 4 texture.
 RwColour32 ColourAt(int32_t x, int32_t y) {
@@ -171,10 +174,32 @@
     RwInstantVertex c{{4, 0, 0}, {}, 0, 1, 0};
 };
 
+// A point of the triangle and the pixel under it. u = x / 4 and v = z / 4, so the column and the row
+// are the whole parts of x and z.
+struct Spot {
+    float x, z;
+    int32_t column, row;
+};
+// Inside the triangle x + z stays below 4. No coordinate is near a whole number, where rounding
+// could choose the neighbouring pixel, and (2, 1) and (1, 2) tell u from v.
+constexpr Spot kSpots[] = {
+    {0.3f, 0.6f, 0, 0}, {1.4f, 0.3f, 1, 0}, {3.4f, 0.3f, 3, 0},
+    {2.2f, 1.4f, 2, 1}, {1.3f, 2.4f, 1, 2}, {0.4f, 3.3f, 0, 3},
+};
+
+// A texel times kTint, the colour of the fixture's material. Pixel (2, 1), which is 160, 100, 7,
+// 21, comes to 80, 99, 1, 16.
+RwColour32 Modulated(const RwColour32& texel) {
+    return RwColour32{
+        uint8_t(kTint.red * texel.red / 256), uint8_t(kTint.green * texel.green / 256),
+        uint8_t(kTint.blue * texel.blue / 256), uint8_t(kTint.alpha * texel.alpha / 256)};
+}
+
 TEST_F(TexelColourTest, TexelsUnderLinesAndPoints) {
     const Triangle t;
     const RwVec3 start{2.2f, 2, 1.4f}, onIt{2.2f, 0, 1.4f}, through{2.2f, -2, 1.4f};
-    RwColour32 colour{};
+    // Every hit below reads the same pixel, so the colour is reset before each of them.
+    RwColour32 colour = kUnwritten;
     float fraction = 0.0f;
     // u = x / 4, v = z / 4: column 2, row 1.
     ASSERT_TRUE(LineHitsTexturedTriangle(material, &start, &through, &t.a, &t.b, &t.c, false,
@@ -186,6 +211,7 @@
     // Ending on the triangle: not below the length, but not above it either.
     EXPECT_FALSE(LineHitsTexturedTriangle(material, &start, &onIt, &t.a, &t.b, &t.c, false, &colour,
                                           nullptr));
+    colour = kUnwritten;
     ASSERT_TRUE(
         LineTexturedTriangleTexel(texture, &start, &onIt, &t.a, &t.b, &t.c, &colour, &fraction));
     EXPECT_TRUE(colour == ColourAt(2, 1));
@@ -193,12 +219,65 @@
     EXPECT_FALSE(LineTexturedTriangleTexel(texture, &through, &start, &t.a, &t.b, &t.c, nullptr,
                                            nullptr));  // its back
 
+    colour = kUnwritten;
     ASSERT_TRUE(TexelColourAtPoint(material, &onIt, &t.a, &t.b, &t.c, false, &colour));
     EXPECT_TRUE(colour == ColourAt(2, 1));
     // All three corners lie on the x axis, so the triangle has no area and no texel can be found.
     const Triangle flat{
         {{0, 0, 0}, {}, 0, 0, 0}, {{1, 0, 0}, {}, 0, 0, 1}, {{2, 0, 0}, {}, 0, 1, 0}};
     EXPECT_FALSE(TexelColourAtPoint(material, &onIt, &flat.a, &flat.b, &flat.c, false, &colour));
+}
+
+// Each call has a colour of its own, so none can pass on what another one stored.
+TEST_F(TexelColourTest, TexelsAcrossTheTriangle) {
+    const Triangle t;
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", z " << s.z);
+        const RwVec3 above{s.x, 2, s.z}, onIt{s.x, 0, s.z}, below{s.x, -2, s.z};
+        const RwColour32 texel = ColourAt(s.column, s.row);
+
+        RwColour32 hit = kUnwritten;
+        float hitFraction = -1.0f;
+        EXPECT_TRUE(LineHitsTexturedTriangle(material, &above, &below, &t.a, &t.b, &t.c, false,
+                                             &hit, &hitFraction));
+        EXPECT_TRUE(hit == texel);
+        EXPECT_NEAR(hitFraction, 0.25f, 1e-5f);
+
+        // A hit well before the end of the line counts here too.
+        RwColour32 own = kUnwritten;
+        float ownFraction = -1.0f;
+        EXPECT_TRUE(LineTexturedTriangleTexel(texture, &above, &below, &t.a, &t.b, &t.c, &own,
+                                              &ownFraction));
+        EXPECT_TRUE(own == texel);
+        EXPECT_NEAR(ownFraction, 0.25f, 1e-5f);
+        // Both results may be left out of a call that hits.
+        EXPECT_TRUE(LineTexturedTriangleTexel(texture, &above, &below, &t.a, &t.b, &t.c, nullptr,
+                                              nullptr));
+
+        RwColour32 under = kUnwritten;
+        EXPECT_TRUE(TexelColourAtPoint(material, &onIt, &t.a, &t.b, &t.c, false, &under));
+        EXPECT_TRUE(under == texel);
+    }
+}
+
+// The two functions that take a material multiply by its colour when asked to.
+TEST_F(TexelColourTest, ModulatedTexelsAcrossTheTriangle) {
+    const Triangle t;
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", z " << s.z);
+        const RwVec3 above{s.x, 2, s.z}, onIt{s.x, 0, s.z}, below{s.x, -2, s.z};
+        const RwColour32 tinted = Modulated(ColourAt(s.column, s.row));
+
+        // This line hits as well, here without a place for the fraction.
+        RwColour32 hit = kUnwritten;
+        EXPECT_TRUE(LineHitsTexturedTriangle(material, &above, &below, &t.a, &t.b, &t.c, true, &hit,
+                                             nullptr));
+        EXPECT_TRUE(hit == tinted);
+
+        RwColour32 under = kUnwritten;
+        EXPECT_TRUE(TexelColourAtPoint(material, &onIt, &t.a, &t.b, &t.c, true, &under));
+        EXPECT_TRUE(under == tinted);
+    }
 }
 
 TEST(AlphaCompare, Functions) {
